A string list option such as `--users` treats every comma in its value as a separator, so an entry that itself contains a comma can't be given at all. Let users wrap an entry in double quotes to keep its commas, with a doubled quote inside standing for a literal one. The surrounding quotes should not end up in the stored entry. A quoted entry that is never closed, or that has text right after its closing quote, should be rejected with a clear reason and add nothing to the list. Entries that don't start with a quote must keep working as they do now.

The `kStringList` case of `Flag::assign` splits its text at every comma. It looks for the next comma, appends whatever stands before it unless the comma is at position 0, and carries on with the rest. That is right for simple names, but it gives the user no way to say that a comma belongs to an entry. Repeating the option does not help either, because each use goes through the same loop.

The problem is easy to see with the value `"red, green",blue`, where the double quotes really reach the program. The first comma is at position 4, so the present loop appends `"red` with its opening quote. The second pass appends ` green"` with a leading space and the closing quote, and the third appends `blue`. The user asked for two entries and gets three, two of them with stray quote characters.

No error comes out of this, because the present list case has no failing path and always returns success. The broken entries simply sit in the bound vector and are used. For the `--users` option, which fills `settings.watchUsers`, that probably means watching for names that match nobody. A quiet wrong result like this is worse than a refusal.

I want the quoting rule that people know from comma-separated files. An entry that begins with a double quote runs to its closing quote, commas inside it are ordinary characters, and two quotes in a row stand for one. With that rule, `"red, green",blue` gives exactly `red, green` and `blue`, without the outer quotes and without a third entry.

The other candidate is a backslash before the comma. It looks smaller, but a backslash is also an ordinary character in some values, such as Windows paths, so an entry ending in one and followed by a comma would change its meaning. I would then need a second escape for the backslash itself. Shells also process backslashes in their own way, which makes it hard to know how many to type. A quote at the very start of an entry is a much rarer thing to want literally.

The quote only counts when it is the first character of an entry. A value like `eu "west",us` therefore keeps both of its quotes in the first entry, just as the present loop does. The same goes for `red, "green`, where the second entry starts with a space: it is stored as ` "green`, space and quote included. I don't want to start trimming spaces here, since that would change values that work today.

Quoting brings malformed input with it, and I prefer to report it rather than guess. If the closing quote is missing, as in `"red, green`, the reason is `missing closing quote in list value`. If something other than a comma follows the closing quote, as in `"red"green`, the reason is `unexpected text after closing quote in list value`. Neither text repeats the value or the option name, because the flag parser already puts both in front of the reason it gets from `assign`.

Once the list case can fail, the promise in the comment on `assign` matters for it too: a failed conversion returns before the store. The present loop appends to the caller's vector while it is still reading. If I only taught that loop about quotes, `blue,"red` would leave `blue` in the list and then report an error. So I read the whole text into a local vector first and append to the bound one only when every entry could be read.

That leads to two small functions in an unnamed namespace. `takeQuotedPiece` handles one quoted entry and moves the view past it, and `splitList` walks the whole value. When either kind of entry has been taken, the remaining view is either empty or starts with the separating comma, so the loop can drop one character and go on. Nesting all of this inside the `switch` would bury the simple cases.

Empty entries keep their present treatment. For `a,,b` the present loop adds `a`, skips the empty piece and adds `b`, and `splitList` gives the same two entries. A trailing comma, as in `a,`, still yields only `a`. I also leave out an entry written as a bare pair of quotes. The header says that empty pieces are left out, and making `""` an exception would hand empty strings to code that has never had to expect them from this option.

There is one deliberate difference for input that is accepted today. A value such as `"red"` is currently stored as five characters, quotes included, and from now on it is stored as `red`. Values such as `"red` or `"red"green` are accepted now and will be refused. No quoting rule that starts with a plain character can avoid this kind of change. Somebody who really needs a leading quote can still write `"""red"`, which gives `"red`.

Both helpers return the existing `Result` type and use `fail`, so the list case checks for an error the same way as the integer and truth value cases do. On success the entries are moved to the end of the bound vector, which keeps the rule that repeated uses of the option accumulate. The move iterators need `<iterator>`, so I include it. No signature changes, and callers of `addStringList` keep compiling as they are.

The comments have to follow the behaviour. The description at the top of the file should mention the quoting rule, since it already explains how the type picks the conversion. The comment on `assign` should say what the promise about failed conversions means for a list. The header comment on `addStringList` describes only the split at commas, which still holds for unquoted entries. A word about quotes there would be useful, but it can follow separately.

Tests should pin down the stored vectors rather than just success. I would check `"red, green",blue`, the doubled quote in `"a ""b"" c"`, and a quote in the middle of an unquoted entry. `a,,b` and a second `assign` on the same flag should show that skipping and accumulating are unchanged. For failures, a list that already holds an entry should be given `blue,"red` and then `"red"green,blue`. Each call should return its own reason and leave the earlier contents exactly as they were.

@@ -3,13 +3,66 @@
  * write the default through the caller's pointer and keep that pointer in a Flag, so the variable
  * must outlive the flag. A lookup leads back to the Flag, whose assign converts a text and writes
  * through the same pointer. The kind of pointer held settles the type, which picks the conversion
- * and the rule for showing a default.
+ * and the rule for showing a default. A text for a list is split at commas, except inside a piece
+ * that is wrapped in double quotes.
  */
 #include "cli/flag_set.h"
 
+#include <iterator>
+
 #include "cli/flag_values.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// Takes the quoted piece off the front of `text`, which must start with a double quote, and
+// returns it without its quotes. Commas inside belong to the piece, and a doubled quote stands for
+// one quote character. On success `text` is left empty or starting with the comma that ends the
+// piece.
+Result<std::string> takeQuotedPiece(std::string_view& text) {
+  std::string piece;
+  text.remove_prefix(1);
+  while (true) {
+    const std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) return fail("missing closing quote in list value");
+    piece += text.substr(0, quote);
+    text.remove_prefix(quote + 1);
+    // Only a quote that is not followed by another one closes the piece.
+    if (!text.starts_with('"')) break;
+    piece += '"';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() != ',') {
+    return fail("unexpected text after closing quote in list value");
+  }
+  return piece;
+}
+
+// Splits a list value at its commas and leaves out empty pieces, quoted or not. A quote counts only
+// as the first character of a piece; anywhere else in an unquoted piece it is kept as it stands.
+Result<std::vector<std::string>> splitList(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    std::string piece;
+    if (text.front() == '"') {
+      auto quoted = takeQuotedPiece(text);
+      if (!quoted) return fail(quoted.error());
+      piece = std::move(*quoted);
+    } else {
+      piece = text.substr(0, text.find(','));
+      text.remove_prefix(piece.size());
+    }
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    // Both ways of taking a piece stop at its comma or at the end. For "a,,b" the first pass adds
+    // a and leaves ",b", the second adds nothing and leaves "b", and the third adds b and empties
+    // the text.
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // The type is read off the pointer in the target, so the two cannot disagree. A new kind of target
 // needs its own test here, or it would pass for kBool.
@@ -25,7 +78,8 @@
 }
 
 // Const because it writes through the pointer and leaves the Flag itself alone. A failed
-// conversion returns before the store, so the variable keeps what it held.
+// conversion returns before the store, so the variable keeps what it held. For a list this means
+// that no piece is added unless every piece of the text can be read.
 Status Flag::assign(std::string_view text) const {
   switch (type()) {
     case FlagType::kString:
@@ -44,15 +98,12 @@
       return {};
     }
     case FlagType::kStringList: {
+      auto pieces = splitList(text);
+      if (!pieces) return fail(pieces.error());
+      // Added at the end, because every use of the flag extends the list.
       std::vector<std::string>& list = *std::get<std::vector<std::string>*>(target);
-      while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        // A comma at position 0 marks an empty piece. For "a,,b" the first pass adds a and leaves
-        // ",b", the second adds nothing and leaves "b", and the third finds no comma, adds b and
-        // empties the text.
-        if (comma != 0) list.emplace_back(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-      }
+      list.insert(list.end(), std::make_move_iterator(pieces->begin()),
+                  std::make_move_iterator(pieces->end()));
       return {};
     }
   }
